The study-wide loci table takes its column layout from the first loci file and applies those positions to all files. When files differ in whether or where they have clumped_by or the gene columns, values land under the wrong heading, rows come out short, or columns missing from the first file vanish. An empty first file leaves a single unnamed column. We want one consistent table: every optional column that any file has, once, in order of first appearance, filled by name, with "." where a row has no such field. The usual fixed headings should appear when no file has a header.

The study table is assembled from several loci files, but its layout is decided by one of them. The present code fills `kept` with column indices while it reads the first table's header, and the `kept.empty()` test stops any later header from being looked at. From then on, the same indices are applied to the rows of every table. This is right only if all loci files have the same optional columns in the same places.

Nothing in the function guarantees that. The declaration of `studyLociText` describes `clumped_by` and the gene columns as present "when the files have them", and it says that tables differ in their carried columns. If a carried column comes before an optional one in some file, the index of the optional column moves, even though both files have it. I do not know where the loci writer puts carried columns, so that case still has to be checked. The dependence on position is a weakness either way.

Take a first file with the 11 fixed columns followed by `nearest_gene`, `gene_distance` and `genes`, and a second file with `clumped_by` before those three. Today `kept` ends in 11, 12 and 13. A row of the second file therefore shows its `clumped_by` value under `nearest_gene`, its gene name under `gene_distance`, and its distance under `genes`, while its real `genes` value is lost. The output still looks well formed, so a reader has little chance of noticing.

With the new lines, the headings after the fixed ones are `nearest_gene`, `gene_distance`, `genes` and `clumped_by`, in order of first appearance. Rows of the first file get "." under `clumped_by`, and rows of the second file have all four values under their own names. Each output line then has 17 fields: the table name, 11 fixed fields, four optional ones and `shared_with`.

The second example is a second file that stops after the 11 fixed columns. The join loop today also requires `kept[j] < f.size()`, so it ends early for that row. The row has 13 fields under a header of 16, and its `shared_with` value sits under `nearest_gene`. After the change the three gene fields are written as ".", and `shared_with` is back in the last column. The same padding covers a row that is shorter than its own file's header.

I treat the two groups of columns differently on purpose. The fixed columns stay positional, because the row code already reads the chromosome, start and end from `f[0]`, `f[1]` and `f[2]` and rejects rows with fewer than `kFixedColumns` fields. Looking those up by name would add a way to fail without solving anything. Only the optional columns can be absent or move, so only they are matched by name, and the search for them starts after the fixed ones.

Because a row's fields are joined as soon as it is read, the full set of optional columns has to be known before the first row. I therefore collect the headers in a separate pass, `studyColumns`, which reads only the first line of each text. The alternative is to store the optional fields separately in `Row` and join them when the table is written. That would make every row heavier and spread the layout decision over more of the function, whereas a short pass over the headers keeps it in one place.

Another option is to keep the first file's column set and only correct the positions. That would fix the shifted values, but a gene column that only a later file has would still disappear without a word. Taking the union loses nothing, and order of first appearance means that files sharing one layout without repeated names keep the column order they have now. A fixed order for the optional columns would be tidier, but it could reorder output that is correct today.

An empty text needs care. `split` returns one empty string for it, so today an empty first file gives a header of one unnamed column, and `kept` holds only index 0. Every later row is then reduced to its chromosome. The `keptNames.empty()` fallback does not help, because the list contains that one empty name. The new pass skips a text whose first line is empty, so the next real header supplies the names. If there is none, the built-in fixed names are used, which also covers a call with no tables.

For a column that a file lacks, `optionalPositions` stores `std::string::npos`, which is never below `f.size()`. Using the header's size as the marker would be wrong for a row with more fields than its header, since a stray value could then be picked up. A field that exists but is empty stays empty, because "." is meant only for a field that is not there. I chose "." because the `shared_with` column already uses it for "none".

One small difference remains for a file that repeats an optional name after the fixed columns. Today both copies are kept. Matching by name gives that name a single heading, filled from the first occurrence in each file. I think this is the better reading, since two columns with the same heading cannot be told apart by name, but it is a visible change for such input.

A test should pin down the two examples above by checking whole lines, so that both the field count and the placement of `shared_with` are covered. It should also put an empty text before a normal file, and pass only empty texts, expecting the fixed headings in both cases. A last case with a carried column placed before `genes` in one file only would show that values follow names. Files that share one layout should give the same lines as before.

@@ -1,6 +1,8 @@
 // The study-wide table. Each chromosome's loci are sorted by start; a locus
 // is compared with the furthest end of each table's earlier loci and with
 // the later loci that start within its end + window.
+// The fixed columns are taken by position and the optional ones by name, so
+// the loci files may differ in which optional columns they have and where.
 #include "cli/study_loci.h"
 
 #include "report/peak_row.h"
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr size_t kFixedColumns = 11; // chrom .. best_gqs
-const char* const kGeneColumns[] = {"nearest_gene", "gene_distance", "genes"};
+// Their names, for a study without any header line to take them from.
+const char* const kFixedNames =
+    "chrom\tstart\tend\tlead_id\tlead_position\tlead_log10p\tmarkers\tstatus\tpeaks\tpeak_ranges\tbest_gqs";
+// The columns kept when a loci file has them after the fixed ones.
+const char* const kOptionalColumns[] = {"clumped_by", "nearest_gene", "gene_distance", "genes"};
+const char* const kNoValue = "."; // an optional column that a row lacks
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -31,8 +38,57 @@
     size_t table;
     std::string chromosome; // its key: "chr1" and "1" are one
     int64_t start, end;
-    std::string fields; // the kept columns, tab-joined
+    std::string fields; // the study's columns, tab-joined
 };
+
+// The columns of the study table between `table` and `shared_with`.
+struct StudyColumns {
+    std::vector<std::string> fixed;    // as the first header names them
+    std::vector<std::string> optional; // those any file has, by first appearance
+};
+
+bool isOptionalColumn(const std::string& name)
+{
+    return std::find(std::begin(kOptionalColumns), std::end(kOptionalColumns), name) != std::end(kOptionalColumns);
+}
+
+StudyColumns studyColumns(const std::vector<TableLociText>& tables)
+{
+    StudyColumns columns;
+    for (const TableLociText& table : tables) {
+        const std::string line = table.text.substr(0, table.text.find('\n'));
+        if (line.empty())
+            continue;
+        const std::vector<std::string> header = split(line, '\t');
+        const bool first = columns.fixed.empty();
+        for (size_t k = 0; k < header.size(); ++k) {
+            if (k < kFixedColumns) {
+                if (first)
+                    columns.fixed.push_back(header[k]);
+            } else if (isOptionalColumn(header[k]) &&
+                       std::find(columns.optional.begin(), columns.optional.end(), header[k]) == columns.optional.end()) {
+                columns.optional.push_back(header[k]);
+            }
+        }
+    }
+    if (columns.fixed.empty())
+        columns.fixed = split(kFixedNames, '\t');
+    return columns;
+}
+
+// The index of each named optional column in one file's header; npos when
+// the file lacks it.
+std::vector<size_t> optionalPositions(const std::vector<std::string>& header, const std::vector<std::string>& names)
+{
+    std::vector<size_t> positions;
+    for (const std::string& name : names) {
+        size_t at = kFixedColumns;
+        while (at < header.size() && header[at] != name)
+            ++at;
+        positions.push_back(at < header.size() ? at : std::string::npos);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -41,21 +97,12 @@
     std::vector<Row> rows;
     std::vector<std::string> chromosomes; // keys, by first appearance
     std::set<std::string> seen;
-    std::vector<size_t> kept;              // the columns kept, by index in the loci files
-    std::vector<std::string> keptNames;
+    const StudyColumns columns = studyColumns(tables);
     for (size_t t = 0; t < tables.size(); ++t) {
         std::vector<std::string> lines = split(tables[t].text, '\n');
         if (lines.empty())
             continue;
-        const std::vector<std::string> header = split(lines[0], '\t');
-        if (kept.empty()) {
-            for (size_t k = 0; k < header.size(); ++k)
-                if (k < kFixedColumns || header[k] == "clumped_by" ||
-                    std::find(std::begin(kGeneColumns), std::end(kGeneColumns), header[k]) != std::end(kGeneColumns)) {
-                    kept.push_back(k);
-                    keptNames.push_back(header[k]);
-                }
-        }
+        const std::vector<size_t> optional = optionalPositions(split(lines[0], '\t'), columns.optional);
         for (size_t k = 1; k < lines.size(); ++k) {
             if (lines[k].empty())
                 continue;
@@ -63,8 +110,10 @@
             if (f.size() < kFixedColumns)
                 continue;
             std::string joined;
-            for (size_t j = 0; j < kept.size() && kept[j] < f.size(); ++j)
-                joined += (j ? "\t" : "") + f[kept[j]];
+            for (size_t j = 0; j < columns.fixed.size(); ++j)
+                joined += (j ? "\t" : "") + f[j];
+            for (size_t at : optional)
+                joined += "\t" + (at < f.size() ? f[at] : std::string(kNoValue));
             const std::string key = chromosomeKey(f[0]);
             rows.push_back({t, key, std::stoll(f[1]), std::stoll(f[2]), joined});
             if (seen.insert(key).second)
@@ -82,10 +131,10 @@
         return a.start != b.start ? a.start < b.start : a.table < b.table;
     });
     std::string text = "table";
-    for (size_t k = 0; k < keptNames.size(); ++k)
-        text += "\t" + keptNames[k];
-    if (keptNames.empty())
-        text += "\tchrom\tstart\tend\tlead_id\tlead_position\tlead_log10p\tmarkers\tstatus\tpeaks\tpeak_ranges\tbest_gqs";
+    for (const std::string& name : columns.fixed)
+        text += "\t" + name;
+    for (const std::string& name : columns.optional)
+        text += "\t" + name;
     text += "\tshared_with\n";
     std::map<size_t, int64_t> furthestEnd; // per table: the largest end of its rows so far on this chromosome
     for (size_t i = 0; i < rows.size(); ++i) {
